The look plugin tests leave several promises of the plugin unchecked. For an unknown node type they look at the parameter default alone, although the graph runtime can ask any question about such a name. They check the reported port names but not that a created node has those ports. They also say nothing about a type that is asked for a parameter only other types declare, about a default missing from its own allowed values, or about whether GPU support matches the shared type table. Please cover these cases, keep every existing check, and leave the plugin unchanged.

The tests are solid on what the plugin says about a type it knows, asked with that type's own names. The weak part is the border: what happens when the type is unknown, when the parameter belongs to somebody else, and whether the node that comes out agrees with the report. The graph runtime addresses types, ports and parameters by text, so these are the places where a mistake stays quiet until a graph is loaded.

The clearest gap is the unknown type. At present the end of the parameter case asks `getParameterDefault("NoSuchType", "mode")` and expects null, and that is the whole coverage of such a name. `NodePluginByType` promises much more: no node, no ports or parameters, version 0.0.0.0, no description, and it cannot be disabled. Each of those answers is a separate function that has to cope with a null result from `findType`, so one passing default says little about the others.

Take `getVersion` as the example, because its outputs are references. Suppose it returns early for an unknown type and writes nothing. With the present lines nobody asks, so the tests pass. With the new case the four variables start at 9, the result is {9, 9, 9, 9}, and the comparison with {0, 0, 0, 0} fails. With the promised behaviour the result is {0, 0, 0, 0} and the case passes. The known types already use the same starting values for the same reason.

I move the existing default check into a case of its own instead of extending the parameter case. The question there is about the type, not about a parameter, and a failure should say so in its name. The check itself survives with the same type name, the same parameter name and the same expectation, so nothing is lost by the move.

The second gap is between types. A plugin with several types can answer from the wrong table, for instance if the lookup ignores the type and searches all rows. The present checks ask each type for its own sampled names and for the misspelt "redslope", which no type should know. Neither would notice a lookup that is too generous, because the answer for a type's own name would still be right.

For this I collect the names that all types declare and ask each type for the ones it does not declare itself. Suppose one type declares "mode" and another does not. A lookup across all tables gives the second type a default text for "mode", which no present check compares with anything. The new case expects null for the default and the description, and an empty list of allowed values, so it fails there and names both the type and the parameter.

I could write a fixed table of foreign names instead, but that would be one more list to maintain, and it would cover only the pairs I happen to think of. Reading the names from `getParameters` covers each pair and follows the nodes when their declarations change. The danger of a computed set is that it can be empty and the loop then proves nothing, so I count the foreign names and require more than zero for each type. Shared names, such as threading settings that several types declare, are skipped for the types that own them.

The third gap concerns ports. The first case compares the reported names with "in" and "out", and it creates a node, but it only looks at the id of that node. `Node` declares that `getInPort` and `getOutPort` throw an `ErrorValue` when there is no port of that name. A report that promises "out" while the node calls its port something else would therefore surface only when a graph connects it.

The new port case asks a fresh node of each type for both ports, and checks the name and the owner of what it gets. It also asks for each name on the wrong side and expects the `ErrorValue`, which pins down that in ports and out ports are looked up separately. I use the literal names there, since the first case already ties the report to them. The port classes need `framework/NodePort.h`, because reading `owner` and calling `getName` requires the complete types.

Two smaller checks fit into the existing loops. For a sampled parameter with a fixed choice, the default should be one of the choices. With allowed values {"A", "B"} and a default of "C", the present lines pass as long as the expected row repeats the same contradiction, since default and list are compared separately. The new check looks for the reported default in the row's list and fails. A row with an empty list means any value is allowed, so it is skipped. The default is already known to be non-null at that point, because an assertion stops the case otherwise. The threading model rows rely on "default" being among the names from `getThreadingModelNames`, which is probably so because it names the default mode.

The other one is about `LookPlugin::nodeTypes()`, which is documented as holding the types in the order `getNodeTypes` lists them. Nothing in the first case compares the two. I add the size, the name at each position, and `hasGpu`, which is not asked anywhere in the capability checks beside it. I compare `hasGpu` with the table rather than with a fixed true or false, because what matters here is that the plugin passes on the answer of the right type. I do not create GPU nodes for known types, since that needs a real context. For the unknown type a null context is harmless, as no node should be made.

Node creation and reading the declarations are now needed in several cases, so both become small helpers in the anonymous namespace. `makeCpuNode` keeps the instance name "n", which matters because the id check expects the text to end in ":n)". It returns a `unique_ptr`, so the caller owns the node as the interface requires, and in every case the node is declared after the plugin and so is destroyed before it. `declaredBy` starts from an empty map on each call, exactly as the two loops do today.

No production code changes, so the graph runtime gets the same answers as before. The expectations come from the documented contracts of the plugin and node interfaces. The one I would watch on the first run is `getDescription` for the unknown type: "no description" should mean an empty vector, and I read it that way because the known types return a vector with one entry.

The comment at the top of the file lists what is checked, so it has to mention the ports of the created node, the separation between types and the unknown type. Its remark about the last case stays true, because the new cases stand before that one.

@@ -1,27 +1,46 @@
 /*
  * Checks what the look plugin reports about its four node types: names in order, versions, group,
  * ports, parameter defaults, allowed values, types and counts. It also checks that a CPU node can
- * be created for each type. The last case compares each report with the declarations a fresh node
- * makes.
+ * be created for each type and has the reported ports, that a type does not answer for parameters
+ * only other types declare, and that an unknown type gets empty answers. The last case compares
+ * each report with the declarations a fresh node makes.
  */
 #include "nodes/look/LookPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "framework/NodePort.h"
 #include "framework/ThreadingModel.h"
 #include "framework/tests/support/ReportedParameters.h"
 
 namespace {
+
+// A CPU node of the type with the instance name "n"; null when the plugin makes none.
+std::unique_ptr<Node> makeCpuNode(const LookPlugin& plugin, const std::string& type) {
+    return std::unique_ptr<Node>(plugin.createCpuNode(type, ElementIdHashedString(type, "n"),
+                                                      Brovik::ImgAlignment(), nullptr));
+}
+
+MessageDeclarationMap declaredBy(const LookPlugin& plugin, const std::string& type) {
+    MessageDeclarationMap declared;
+    plugin.getParameters(type, declared);
+    return declared;
+}
 
 TEST(LookPlugin, TypesVersionsAndGroup) {
     const LookPlugin plugin;
     EXPECT_EQ(plugin.getFeatureLevel(), 7);
     const std::vector<const char*> types = plugin.getNodeTypes();
     ASSERT_EQ(types.size(), 4u);
+    // The shared table holds the same types in the same order.
+    const std::vector<LookNodeType>& table = LookPlugin::nodeTypes();
+    ASSERT_EQ(table.size(), types.size());
     const struct {
         const char* type;
         uint32_t build;
@@ -41,17 +60,37 @@
         EXPECT_EQ(plugin.getDescription(expected[i].type), std::vector<std::string>{"Look"});
         EXPECT_TRUE(plugin.canBeDisabled(expected[i].type));
         EXPECT_TRUE(plugin.hasCpu(expected[i].type));
+        EXPECT_EQ(table[i].name(), expected[i].type);
+        EXPECT_EQ(plugin.hasGpu(expected[i].type), table[i].hasGpu());
         std::vector<std::string> in;
         std::vector<std::string> out;
         plugin.getPortNames(expected[i].type, in, out);
         EXPECT_EQ(in, std::vector<std::string>{"in"});
         EXPECT_EQ(out, std::vector<std::string>{"out"});
-        std::unique_ptr<Node> node(
-            plugin.createCpuNode(expected[i].type, ElementIdHashedString(expected[i].type, "n"),
-                                 Brovik::ImgAlignment(), nullptr));
+        const std::unique_ptr<Node> node = makeCpuNode(plugin, expected[i].type);
         ASSERT_NE(node, nullptr);
         // The ID's text combines the type with the name passed in.
         EXPECT_EQ(node->getId().toString(), std::string("ElementID(") + expected[i].type + ":n)");
+    }
+}
+
+// The ports a graph connects by their reported names exist on the node, each on its own side.
+TEST(LookPlugin, FreshNodeHasTheReportedPorts) {
+    const LookPlugin plugin;
+    for (const char* type : plugin.getNodeTypes()) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<Node> node = makeCpuNode(plugin, type);
+        ASSERT_NE(node, nullptr);
+        const NodePortIn* in = node->getInPort("in");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->getName(), "in");
+        EXPECT_EQ(in->owner, node.get());
+        const NodePortOut* out = node->getOutPort("out");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->getName(), "out");
+        EXPECT_EQ(out->owner, node.get());
+        EXPECT_THROW(node->getInPort("out"), ErrorValue);
+        EXPECT_THROW(node->getOutPort("in"), ErrorValue);
     }
 }
 
@@ -113,10 +152,14 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, row.defaultText);
         EXPECT_EQ(plugin.getAllowedValues(row.type, row.parameter), row.allowed);
+        // Where the values are limited, the default is one of them.
+        if (!row.allowed.empty()) {
+            EXPECT_TRUE(std::find(row.allowed.begin(), row.allowed.end(), text) !=
+                        row.allowed.end());
+        }
         // No parameter in these rows has a description.
         EXPECT_EQ(plugin.getParameterDescription(row.type, row.parameter), nullptr);
-        MessageDeclarationMap declared;
-        plugin.getParameters(row.type, declared);
+        const MessageDeclarationMap declared = declaredBy(plugin, row.type);
         ASSERT_EQ(declared.count(row.parameter), 1u);
         EXPECT_EQ(declared.at(row.parameter).type, row.typeCode);
     }
@@ -129,16 +172,66 @@
                   {"PrinterLights", 9},
                   {"TorvaLookToneMapLut", 6}};
     for (const auto& entry : counts) {
-        MessageDeclarationMap declared;
-        plugin.getParameters(entry.type, declared);
+        const MessageDeclarationMap declared = declaredBy(plugin, entry.type);
         EXPECT_EQ(declared.size(), entry.count) << entry.type;
         // Lookup is case-sensitive: "redslope" is not "redSlope", so it gives no default and no
         // allowed values for any type.
         EXPECT_EQ(plugin.getParameterDefault(entry.type, "redslope"), nullptr);
         EXPECT_TRUE(plugin.getAllowedValues(entry.type, "redslope").empty());
     }
-    // An unknown type gets a null default, not an exception.
-    EXPECT_EQ(plugin.getParameterDefault("NoSuchType", "mode"), nullptr);
+}
+
+// A name that only other types declare is as unknown to a type as a misspelt one.
+TEST(LookPlugin, ParametersOfOtherTypesAreUnknown) {
+    const LookPlugin plugin;
+    std::set<std::string> names;
+    for (const char* type : plugin.getNodeTypes()) {
+        for (const auto& entry : declaredBy(plugin, type)) {
+            names.insert(entry.first);
+        }
+    }
+    for (const char* type : plugin.getNodeTypes()) {
+        const MessageDeclarationMap own = declaredBy(plugin, type);
+        size_t foreign = 0;
+        for (const std::string& name : names) {
+            if (own.count(name) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(type) + " " + name);
+            ++foreign;
+            EXPECT_EQ(plugin.getParameterDefault(type, name), nullptr);
+            EXPECT_EQ(plugin.getParameterDescription(type, name), nullptr);
+            EXPECT_TRUE(plugin.getAllowedValues(type, name).empty());
+        }
+        // Without a foreign name the loop above would have checked nothing.
+        EXPECT_GT(foreign, 0u) << type;
+    }
+}
+
+// An unknown type gets empty answers, not an exception.
+TEST(LookPlugin, UnknownTypeGetsEmptyAnswers) {
+    const LookPlugin plugin;
+    const std::string type = "NoSuchType";
+    EXPECT_FALSE(plugin.hasCpu(type));
+    EXPECT_FALSE(plugin.hasGpu(type));
+    EXPECT_FALSE(plugin.canBeDisabled(type));
+    EXPECT_EQ(makeCpuNode(plugin, type), nullptr);
+    EXPECT_EQ(plugin.createGpuNode(type, ElementIdHashedString(type, "n"), nullptr), nullptr);
+    // The zeros must be written, not left to the caller.
+    uint32_t v[4] = {9, 9, 9, 9};
+    plugin.getVersion(type, v[0], v[1], v[2], v[3]);
+    EXPECT_EQ((std::vector<uint32_t>{v[0], v[1], v[2], v[3]}),
+              (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(plugin.getDescription(type).empty());
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+    plugin.getPortNames(type, in, out);
+    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(declaredBy(plugin, type).empty());
+    EXPECT_EQ(plugin.getParameterDefault(type, "mode"), nullptr);
+    EXPECT_EQ(plugin.getParameterDescription(type, "mode"), nullptr);
+    EXPECT_TRUE(plugin.getAllowedValues(type, "mode").empty());
 }
 
 // The rows come from the nodes' own declarations, allowed values included.
